After a counter wraps, the next numbers may all be held by old documents. Today sixteen of them are checked before the draw, but the counter still advances one number per draw. A long run of held numbers therefore costs one update for each, and from the first one every other desk's document waits on the counter's row.

Please find the first free number before the counter is touched, and have the draw go straight to it if no other desk has moved the counter. If every number is held, fail without drawing. The numbers issued should stay the same.

The existing comment states the rule for this function: reads and checks come before the counter's row is taken, because from the draw on every other desk's document waits for this unit's commit. The look-ahead follows that rule for one block of `kCheckedAhead` numbers, which is 16. The draw itself does not use what the look-ahead learned. The UPDATE only ever sets `SeqLast` to one more than it was, or to 1 at the wrap, so a number already known to be held is still drawn and thrown away.

Suppose the counter stands at 100 and 101 to 140 are held. The check covers 101 to 116 and finds all of them held. The loop then runs the UPDATE for 101, 102 and so on up to 141, which is 41 updates. The numbers from 117 on lie outside the checked block, so each of them probably needs its own query as well. All of that happens after the first UPDATE has taken the counter's row, which is the situation the comment wants to avoid.

I will let the look-ahead continue block by block until a block contains a free number, and give the draw that number as its target. For the same counter it reads 101–116, 117–132 and 133–148, and finds 141 free. One UPDATE then moves `SeqLast` from 100 to 141. The wrap needs no special treatment: at 999998 with 999999, 1 and 2 held, the first block already contains 3, and the counter goes from 999998 to 3 in a single draw instead of four.

The step over the held numbers must not break the guarantee that two desks never read the same value. A plain assignment of the target would break it, because two desks could both compute 141. So the jump is a condition inside the same UPDATE: it applies only while `COALESCE(SeqLast, 0)` still equals the value the check read. If another desk has already moved the counter to 141, the statement falls through to the ordinary branches and gives 142, which is in the last block read and known to be free. Keeping the decision in one statement also preserves the read-back through `RETURNING`.

I considered simply raising `kCheckedAhead`. That lengthens the IN list for every document, including the usual case where the next number is free, and it still draws held numbers one at a time. With repeated blocks the usual case keeps its single block query. Only the last block stays in `checked` and `stillHeld`, so these lists never grow beyond 16 entries and lookups in them stay cheap. A number outside that block has to be asked for on its own, as a number beyond the checked ones already is, so the comment should no longer promise that a moved draw never needs its own check.

The look-ahead needs an upper bound. It stops once `asked` reaches `kWrapAt`, and 62500 blocks of 16 cover all 999999 possible values. If no free number turns up, `allHeld` stays true, the draw loop is not entered, and control reaches the error that follows it. A full counter then fails without a single UPDATE, where today the loop may draw up to a million times first. A missing counter row leaves `allHeld` false, so the draw still runs and finds no row, as it does now.

The defaults of 0 and 1 for the step are deliberate, since a counter at 0 goes to 1 anyway. With them the extra branch changes nothing for a counter that has no known document table. The look-ahead maps a negative value to 1, whereas the UPDATE adds one to it, so I only set the jump when the value read is at least 0. A counter set by hand below zero therefore keeps its present stepping.

A test should hold a run longer than 16 numbers and expect the first free number with `SeqLast` equal to it. A second should put the run across the wrap. A third should move the counter from another connection between the check and the draw, and expect two different numbers. The callers for guests, bills, payments, quotes and reservations pass the same arguments and receive the same kind of number, so none of them has to change.

@@ -31,7 +31,7 @@
 }
 
 constexpr int kWrapAt = 1000000;
-// Numbers checked before a draw: as many as other desks may draw between the check and the draw.
+// Numbers checked at a time before a draw: as many as other desks may draw between the check and the draw.
 constexpr int kCheckedAhead = 16;
 
 } // namespace
@@ -46,9 +46,12 @@
     const THeldBy* held = heldBy(counterKey);
     // Every read and check comes before the counter's row is taken: from the draw on, every other
     // desk's document waits for this unit's commit, so the draw is the last step before the rows
-    // that need the number. The numbers the counter gives next are checked together, so a draw
-    // that other desks moved on by a few needs no check of its own.
-    QStringList checked, stillHeld;
+    // that need the number. The numbers the counter gives next are checked a block at a time, up
+    // to the block with the first free one: the draw goes straight to that number, and a draw that
+    // other desks moved on by a few seldom needs a check of its own.
+    QStringList checked, stillHeld; // the last block
+    int stepFrom = 0, stepTo = 1;   // the draw's step over held numbers; 0 to 1 is the plain step
+    bool allHeld = false;
     if (held) {
         q.SetSQL(QStringLiteral("SELECT SeqLast FROM qn_Sequence WHERE SeqNoID = :PSeqNoID"));
         q.Parameters.ParamByName(QStringLiteral("PSeqNoID")).Value = counterKey;
@@ -56,10 +59,16 @@
         const bool found = q.RecordCount() > 0;
         int next = found ? q.FieldByName(QStringLiteral("SeqLast")).AsInteger() : 0;
         q.Close();
-        if (found) {
+        const int last = next;
+        allHeld = found;
+        for (int asked = 0; allHeld && asked < kWrapAt; asked += kCheckedAhead) {
+            checked.clear();
+            stillHeld.clear();
+            QVector<int> values;
             QStringList marks;
             for (int i = 0; i < kCheckedAhead; ++i) {
                 next = next + 1 >= kWrapAt || next < 0 ? 1 : next + 1;
+                values << next;
                 checked << FormatDocumentNumber(prefix, next);
                 marks << QStringLiteral(":PDocNo%1").arg(i);
             }
@@ -71,6 +80,16 @@
             for (; !q.Eof(); q.Next())
                 stillHeld << q.FieldByName(QStringLiteral("Held")).AsString().trimmed();
             q.Close();
+            for (int i = 0; allHeld && i < kCheckedAhead; ++i) {
+                if (stillHeld.contains(checked[i]))
+                    continue;
+                allHeld = false;
+                // A counter set by hand below zero keeps its plain step.
+                if (last >= 0) {
+                    stepFrom = last;
+                    stepTo = values[i];
+                }
+            }
         }
     }
     auto isHeld = [&](const QString& number) {
@@ -84,14 +103,18 @@
         q.Close();
         return taken;
     };
-    for (int attempt = 0; attempt < kWrapAt; ++attempt) {
+    for (int attempt = 0; !allHeld && attempt < kWrapAt; ++attempt) {
         // One statement advances the counter and reads it back, so two desks can never read the
-        // same value. Six digits always: a counter set by hand beyond 999999 wraps too, since a
+        // same value. It steps over the held numbers only while the counter is still where the
+        // check read it. Six digits always: a counter set by hand beyond 999999 wraps too, since a
         // longer number would not fit the document key.
-        q.SetSQL(QStringLiteral("UPDATE qn_Sequence SET SeqLast = CASE WHEN COALESCE(SeqLast, 0) + 1 >= %1 THEN 1 "
+        q.SetSQL(QStringLiteral("UPDATE qn_Sequence SET SeqLast = CASE WHEN COALESCE(SeqLast, 0) = %2 THEN %3 "
+                                "WHEN COALESCE(SeqLast, 0) + 1 >= %1 THEN 1 "
                                 "ELSE COALESCE(SeqLast, 0) + 1 END, SeqDate = :PSeqDate WHERE SeqNoID = :PSeqNoID "
                                 "RETURNING SeqLast")
-                     .arg(kWrapAt));
+                     .arg(kWrapAt)
+                     .arg(stepFrom)
+                     .arg(stepTo));
         q.Parameters.ParamByName(QStringLiteral("PSeqDate")).Value = Now();
         q.Parameters.ParamByName(QStringLiteral("PSeqNoID")).Value = counterKey;
         q.Open();
